The animator tests write event and hook records as joined strings, and most checks compare only the start of a string. An animation event arriving outside the animation phase therefore goes unnoticed, and so does a hook in the second half of the hook test or in the disabled-animator test. Those two tests also read log elements that may not exist. Make the checks cover name, order, frame and phase, with readable failures. Also cover states started between frames, a cross-fade started during Update, one long frame crossing two events, and playing a state from partway through.

The shared log is a vector of strings. `Recorder` pushes the event name, an "@" and the frame number. `ProbeBehaviour` pushes "enter:" plus the state name in the same form, and appends "(wrong phase)" when the world is not in `Phase::Animate`. Every test that reads the log therefore has to pick a string apart or rebuild one exactly.

The first gap is in `Recorder`. Its comment says it records events with the frame and phase they arrived in, but the body stores only the name and the frame. An event delivered during `Phase::Update` would produce the same "Hit@" string as one delivered during `Phase::Animate`. The animator's header promises that events advance in the animation phase, so this is part of the contract and it is not tested.

The second gap is in the prefix checks. The end of the hook test asks whether `log[0].rfind("enter:B@", 0)` is 0. Suppose the hook ran in the wrong phase of frame 3. The entry would be "enter:B@3(wrong phase)", `rfind` would still return 0, and the check would pass. The suffix only helps where a test compares the whole string, and the first half of that test is the one place that does so for a hook.

With the phase kept as data, the same fault gives an entry whose `what` is "enter:B", whose `frame` is 3 and whose `phase` is, for example, `Phase::Update`. The expected entry has `Phase::Animate` in the last field, so the comparison of the two vectors fails. A hook in the right phase but a wrong frame fails in the same way, which the prefix check could not notice either.

The third weakness is how the tests fail. The hook test uses `EXPECT_EQ` on the size and then reads `log[0]` and `log[1]`, and the disabled-animator test calls `log.front()`. `EXPECT_EQ` does not stop the test, so a missing entry leads to reading past the end of a vector, which is undefined behaviour. Comparing whole vectors removes the indexing, and a short log becomes an ordinary failed check.

I could keep the strings and append the suffix to events as well, but the prefix checks would still ignore everything after the "@". A small struct, `LogEntry`, with a defaulted `operator==` is the more direct answer, since the project already uses C++20. Both writers go through one function, `Record`, which takes the world and reads `frameCount()` and `phase()` from it, so an event and a hook cannot differ in what they store.

A struct costs some readability when a check fails, because googletest prints a type it does not know as raw bytes. I give the entry a `PrintTo` overload that writes the familiar "Hit@12" form and keeps the "(wrong phase)" suffix. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The fixture needs two ways to read the log. `InLastFrame` builds the entries expected when the given names all came, in that order, in the animation phase of the frame that ran last. `FramesOf` returns the frames in which one name came and checks the phase of each entry it counts. The counting tests then check the phase as well, without spelling it out at every call.

The existing counts keep their meaning. The speed cases still expect 3, 5 and 0 `Step` events. The two checks on "Mid", one for the frame 15 before the current one and one for a total of 1, become a single comparison with a one-element vector of frames, which states both at once. The upper layer still expects 0 ticks and then 2.

I leave the exact frames of `Step` and `UpperTick` unchecked. Those positions build up from a 0.05 s float, and whether a sum lands just before or just after a boundary depends on how the animator stores its time. The number of events over the whole span is already pinned, and the frame for `Mid` is already pinned too, so I rely on those and guess nothing more.

The new cases come from the documented contract. A state started between frames owes its hook until the next animation phase, so the log must be empty right after `Play` and hold "enter:B" and "Hit" after one step. The following step must log nothing, because B moves only from 0.1 to 0.2. I repeat the start with `CrossFade`, since its hook is promised on the same terms. I also use the driver's `fade` field, so that a cross-fade begun during `Update` has to report in that very frame while the fade from A is still running.

A long frame is worth its own case, because frames of 0.05 s never reach two of B's events together. `world.Step(0.3f)` stays under the default limit of 1/3 s. It moves B, which is 0.5 s long, from 0 to 0.6 and so crosses its events at 0 and 0.5. The log must be "enter:B", "Hit", "Mid" in one frame, and B must still be the current state, since its exit time of 1.0 is not reached.

Starting partway through checks the other end of the event scan. `Play("B", 0, 0.25f)` followed by one step covers 0.25 to 0.35, so only the hook appears and "Hit" stays silent. Starting at 0.5 lands exactly on "Mid", and the animator's header says the first scan includes the entry time, so "Mid" must come once with the hook and not again in the next frame. Both 0.5 and the state length of 0.5 s are exact in binary, so rounding does not blur this boundary. I go back to A before the second start, so that B is clearly entered anew.

The disabled-animator test can then say what its own comment already describes. After the animator is enabled and one step runs, the log must be exactly the hook followed by the entry event, both in that frame. The only risk I see is a stray entry from another state. A has a single event at its middle and C has none, and the upper layer stays at weight 0 in these cases, so nothing else should be logged. The opening comment also has to say that entries carry their frame and phase.

@@ -2,8 +2,9 @@
  * Runs an Animator on a small JSON controller and checks its states, fades, parameters, events and
  * hooks frame by frame. The fixture builds one object holding a recorder, a driver and the
  * animator, then runs a first frame so that tests start inside the default states. Recorder and
- * ProbeBehaviour write to one shared log through g_log, and the tests compare its entries or count
- * them. Time moves only when a test steps or advances the world. The controller tests at the end
+ * ProbeBehaviour write to one shared log through g_log, where each entry keeps its frame and phase,
+ * and the tests compare its entries or ask for the frames of one name. Time moves only when a test
+ * steps or advances the world. The controller tests at the end
  * parse JSON without a world.
  */
 #include "platform/anim/animator.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,29 +54,44 @@
   ]
 })";
 
+// One animation event or state hook with the frame and phase it arrived in. The frame lets a test
+// tell a same-frame event from a late one, and the phase one that came from the wrong place.
+struct LogEntry {
+    std::string what; // "Hit" for an event, "enter:B" for the hook of state B
+    uint64_t frame = 0;
+    Phase phase = Phase::EndOfFrame;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of an entry when a comparison fails.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << entry.what << "@" << entry.frame << (entry.phase == Phase::Animate ? "" : "(wrong phase)");
+}
+
 // Points at the running fixture's log, because the engine creates the component and the hook and
 // they have no other way to reach it. SetUp sets it before the first step, and TearDown clears it
 // before the log is destroyed.
-std::vector<std::string>* g_log = nullptr;
-
-// Records animation events and hooks with the frame and phase they arrived in.
+std::vector<LogEntry>* g_log = nullptr;
+
+// The one way into the log, so that events and hooks are stamped alike.
+void Record(const World& world, std::string what) {
+    g_log->push_back({std::move(what), world.frameCount(), world.phase()});
+}
+
+// Records the animation events its object receives.
 struct Recorder : Component {
     // Animation events arrive here as messages by name, so the recorder has to sit on the
-    // animator's own object. An entry such as "Hit@12" joins the event and the frame number, which
-    // lets a test tell a same-frame event from a late one.
+    // animator's own object.
     bool OnMessage(std::string_view name, const std::any&) override {
-        g_log->push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
+        Record(world(), std::string(name));
         return true;
     }
 };
 
 struct ProbeBehaviour : StateBehaviour {
     void OnStateEnter(Animator& animator, int layer) override {
-        // A hook run outside the animation phase gets a suffix on its entry, so a test that
-        // compares the whole string fails.
-        const bool animatePhase = animator.gameObject().world().phase() == Phase::Animate;
-        g_log->push_back("enter:" + std::string(animator.GetCurrentState(layer).name) + "@" +
-                         std::to_string(Time::frameCount()) + (animatePhase ? "" : "(wrong phase)"));
+        Record(animator.world(), "enter:" + std::string(animator.GetCurrentState(layer).name));
     }
 };
 
@@ -107,10 +128,33 @@
     }
     void TearDown() override { g_log = nullptr; }
 
+    // What the log holds when exactly these names came, in this order, in the animation phase of
+    // the frame that ran last.
+    std::vector<LogEntry> InLastFrame(std::initializer_list<const char*> names) const {
+        std::vector<LogEntry> entries;
+        for (const char* name : names) {
+            entries.push_back({name, world.frameCount(), Phase::Animate});
+        }
+        return entries;
+    }
+
+    // The frames in which `what` was logged, in order. The phase is checked here, so a test that
+    // only counts events still fails when one comes outside the animation phase.
+    std::vector<uint64_t> FramesOf(std::string_view what) const {
+        std::vector<uint64_t> frames;
+        for (const LogEntry& entry : log) {
+            if (entry.what == what) {
+                EXPECT_TRUE(entry.phase == Phase::Animate) << entry.what << "@" << entry.frame;
+                frames.push_back(entry.frame);
+            }
+        }
+        return frames;
+    }
+
     // Frames of 0.05 s make the controller's times whole numbers of steps: a 0.2 s fade takes 4
     // and the 0.5 s state B takes 10.
     World world{WorldDef{.fixedFrameTime = 0.05f}};
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     Animator* animator = nullptr;
     Driver* driver = nullptr;
 };
@@ -202,9 +246,8 @@
     // animator between steps.
     driver->state = "B";
     world.Step();
-    const std::string frame = std::to_string(Time::frameCount());
     // Entered during Update: the hook and the event at time 0 come in the same frame, hook first.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:B@" + frame, "Hit@" + frame}));
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit"}));
     // A state entered during Update still stands at 0 when that frame ends. One started between
     // steps has already moved by a frame after the next step, as the 0.1 in the cross-fade test
     // shows.
@@ -217,9 +260,67 @@
     animator->Play("A", 0);
     animator->SetTrigger("go");
     world.Step();
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("enter:B@", 0), 0u);
-    EXPECT_EQ(log[1].rfind("Hit@", 0), 0u);
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit"}));
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartedDuringUpdateReportsInTheSameFrame) {
+    driver->state = "B";
+    driver->fade = 0.2f;
+    world.Step();
+    // The hook and the entry event do not wait for the fade to complete.
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit"}));
+    const AnimatorStateInfo s = animator->GetCurrentState(0);
+    EXPECT_TRUE(s.inTransition());
+    EXPECT_EQ(s.previousName, "A");
+}
+
+TEST_F(AnimatorTest, AStateStartedBetweenFramesReportsInTheNextFrame) {
+    animator->Play("B", 0);
+    // The animation phase of the last frame is over, so the hook is owed to the next one.
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit"}));
+
+    // The second frame takes B from 0.1 to 0.2, where it has no event; neither entry repeats.
+    log.clear();
+    world.Step();
+    EXPECT_TRUE(log.empty());
+
+    // A cross-fade keeps to the same rule. It starts from A, which has no hook of its own.
+    animator->Play("A", 0);
+    animator->CrossFade("B", 0.2f, 0);
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit"}));
+}
+
+TEST_F(AnimatorTest, OneLongFrameDeliversTheEventsItCrossesInOrder) {
+    animator->Play("B", 0);
+    // 0.3 s is under the longest frame time the world accepts and takes B from 0 to 0.6, past both
+    // of its events but short of its exit time.
+    world.Step(0.3f);
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit", "Mid"}));
+    EXPECT_EQ(animator->GetCurrentState(0).name, "B");
+    EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayFromPartwaySkipsEarlierEventsAndIncludesOneAtTheStart) {
+    // From 0.25 to 0.35: the event at 0 lies behind the start and the one at 0.5 still ahead.
+    animator->Play("B", 0, 0.25f);
+    world.Step();
+    EXPECT_EQ(log, InLastFrame({"enter:B"}));
+
+    // Started exactly on the event at 0.5, the first frame delivers it, as it does one at time 0.
+    log.clear();
+    animator->Play("A", 0);
+    animator->Play("B", 0, 0.5f);
+    world.Step();
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Mid"}));
+
+    // The next frame starts behind the event and does not deliver it again.
+    log.clear();
+    world.Step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndFollowTheSpeedParameter) {
@@ -236,8 +337,7 @@
         animator->SetFloat("mult", c.mult);
         log.clear();
         world.Advance(c.seconds);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Step@", 0) == 0; }),
-                  c.steps);
+        EXPECT_EQ(int(FramesOf("Step").size()), c.steps);
     }
     // One-shot B: its mid event fires once even though the state holds its last pose afterwards.
     animator->Play("B", 0);
@@ -248,15 +348,12 @@
     world.Advance(1.0f);
     // Event times are fractions of the state's length: 0.5 of B's 0.5 s is 0.25 s, the fifth
     // frame. Advancing 1 s runs 20 frames, so the fifth lies 15 before the current one.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Mid@" + std::to_string(Time::frameCount() - 15)), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Mid@", 0) == 0; }), 1);
+    // A single frame in the list also means that the event came only once.
+    EXPECT_EQ(FramesOf("Mid"), std::vector<uint64_t>{world.frameCount() - 15});
 }
 
 TEST_F(AnimatorTest, LayerAtWeightZeroDeliversNoEvents) {
-    auto upperTicks = [&] {
-        return std::count_if(log.begin(), log.end(),
-                             [](const std::string& s) { return s.rfind("UpperTick@", 0) == 0; });
-    };
+    auto upperTicks = [&] { return int(FramesOf("UpperTick").size()); };
     // Two full loops of U pass here, so its event would have been due if weight 0 did not hold it
     // back.
     world.Advance(0.5f);
@@ -280,8 +377,8 @@
     animator->SetEnabled(true);
     world.Step();
     // The hook leads the log, ahead of the entry event, just as when the animator was never
-    // disabled.
-    EXPECT_EQ(log.front().rfind("enter:B@", 0), 0u);
+    // disabled. Both carry the frame in which the animator runs again.
+    EXPECT_EQ(log, InLastFrame({"enter:B", "Hit"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
